While a recording is being transcribed, the recording bar shows whatever status the controller reports, at its full length. The label can never become narrower than that text, so a long status forces the bar, and the composer around it, to a width that nobody chose.

A reported status should give way when space is short. It should be visibly shortened but keep its beginning and its end, because progress counts stand at the end, and the whole text should be readable on hover. The bar's own wordings keep their full width, and statusText() keeps returning the complete status.

The status label is a plain QLabel, created in the constructor and given its text in refresh(). For most states that text is one of the bar's own short wordings. While processing, however, it is whatever transcriptionStatus() returns, and "正在处理录音…" is used only when there is no value. The constructor's comment already says that this can be any text and therefore switches the label to Qt::PlainText. So the content is handled with care, but the length is not handled at all.

The cause lies in how QLabel computes its size hints. Without word wrap, its minimumSizeHint() is as wide as its text, and the layout takes that as a hard lower limit. The bar's minimum width therefore grows with the reported status, and the surrounding layout has to respect it. In the layout code, addStretch(1) only hands out spare width. It does nothing to help when there is too little.

Two inputs show the difference. With "正在转文字 1/3", the label's minimum is the width of that short text, which does no harm. With a reported status of forty Chinese characters, the minimum is about forty character widths, plus the dot, the margins and the spinner. In the new code the first status keeps its present minimum, because it is narrower than the limit I set. The second has a minimum of eight character widths, while its preferred width stays at forty.

The simplest alternative is to elide the string in refresh() and hand the short version to the label. I reject it for two reasons. refresh() runs on state and theme changes, not on resizes, so the cut would be wrong as soon as the width changes. In addition, statusText() returns the label's text, and the tests compare it with the exact status and also find the label by that text. The label must keep the full string and shorten only what it paints.

Word wrap would also lower the minimum width, but it would make the bar taller whenever a status is long. The constructor sets a minimum height so that the bar stays level when the spinner replaces the buttons, and a wrapping status would work against that. A horizontal size policy of Ignored goes too far the other way: the label would lose its preferred width, and the stretch beside it would take the space.

So I add RecordingControlBarStatus, a small QLabel subclass next to the dot's class in the anonymous namespace. The header declares m_status as QLabel *, and that can stay, because the subclass is a QLabel. Only refresh() needs the concrete type, and it gets it with a static_cast, just as it already does for the dot. The PlainText setting moves into the subclass, since it belongs to what the label is.

The label has to know which kind of text it holds. "已暂停", "正在录音", the starting text and the processing fallback are short and fixed, and cutting them would gain little and lose meaning. setStatus() therefore takes a Kind, and a Kind::own text reports the same minimum as today. refresh() reads the reported status into an optional first. When a value is present it is passed as Kind::reported, and otherwise the same precedence as before picks one of the bar's own wordings.

There is one trap in switching kinds. The minimum now depends on the kind as well as on the text, but QLabel tells the layout about changes only when it processes a new text. If a reported status happens to read the same as the wording already shown, setText() may do nothing, and the layout would keep an outdated minimum. setStatus() therefore calls updateGeometry() itself whenever the kind changes.

For the lower limit I choose eight characters, measured with a full-width Chinese character in the label's own font, so that it scales with the font. That leaves room for a progress text such as "正在转文字 1/3" without any cut. minimumSizeHint() takes the smaller of this limit and the text's own width, so a short status never reserves more than it needs. The height is passed through from QLabel.

When painting, the label compares its width with its sizeHint(), which is the width the whole text wants. If the text fits, or if it is one of the bar's own wordings, QLabel::paintEvent() does the work and the result looks as it does now. If not, the label draws an elided string with its own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the palette colour that refresh() sets applies to the shortened text too.

I use Qt::ElideMiddle rather than Qt::ElideRight. The statuses seen in this program put the count at the end, as in "1/3", and that part changes while the user waits. Cutting at the right would remove exactly the progress and leave a text that never seems to move. The string goes through simplified() before it is elided, because a shortened status is drawn on a single line and a line break inside it should become a space.

The full text has to remain reachable, so the label answers QEvent::ToolTip while it is cut and leaves the event to QLabel otherwise. QToolTip guesses whether a string is rich text, which would undo the literal display if a status contained something like markup. I therefore escape the status and wrap it in a qt element. It is then always treated as rich text, shows its characters literally and also breaks into lines when it is long.

A tooltip can still be open when the controller reports the next status, and it would then show an old count beside a new one. Before setStatus() stores a different text, it checks whether the visible tooltip is the one built from the current text, and hides it if so. Comparing the tooltip's text keeps this from closing a tooltip that belongs to some other control. A repeated signal with an unchanged status leaves the tooltip open.

A test should have a fake controller report a very long status and compare the bar's minimumSizeHint() with the one for a status twice as long: the two widths should be equal, and statusText() should return the full string each time. It should also squeeze the bar to that width and check that the label is narrower than its sizeHint(). For the paused and recording wordings, the label's minimum should still equal its full text width. I do not expect the existing checks on statusText() to need any change, since text() remains the complete status.

@@ -4,6 +4,8 @@
  * to refresh(), which reads the state anew and sets texts, colours and visibility. refresh() also
  * decides when the bar comes and goes, through fadeIn() and fadeOut(), which share one overlay.
  * The accent it picks is kept for paintEvent(), which draws the frame from it.
+ * A status the controller reports can be of any length, so its label may become narrower than the
+ * text and then paints it shortened; the label's text() is always the whole status.
  */
 #include "Editor/DayFeed/RecordingControlBar.h"
 
@@ -18,10 +20,14 @@
 #include "DesignSystem/DSTransitionOverlay.h"
 #include "Editor/DayFeed/RecordingController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,83 @@
     qreal m_opacity = 1.0;
 };
 
+// The status text. The bar's own wordings keep their full width; a status the controller reports
+// may be squeezed, is then drawn with its middle left out, and shows whole in a tooltip.
+class RecordingControlBarStatus : public QLabel {
+public:
+    enum class Kind {
+        own,      // one of the bar's fixed, short wordings
+        reported, // the controller's text, of any length
+    };
+
+    explicit RecordingControlBarStatus(QWidget *parent) : QLabel(parent)
+    {
+        // A reported status can be any text, so it is shown literally, even if it looks like
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setStatus(const QString &status, Kind kind)
+    {
+        // A tooltip still open over the label would go on showing the earlier status.
+        if (status != text() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip())
+            QToolTip::hideText();
+        const bool kindChanged = kind != m_kind;
+        m_kind = kind;
+        setText(status);
+        // The minimum width depends on the kind too, which setText() knows nothing of: the same
+        // text in another kind must reach the layout as well.
+        if (kindChanged)
+            updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (m_kind == Kind::own)
+            return whole;
+        // Measured in full-width characters of the label's font; a shorter status needs less.
+        const int squeezed = fontMetrics().horizontalAdvance(QString(squeezedCharacters, QChar(u'字')));
+        return QSize(qMin(whole.width(), squeezed), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes, because progress counts stand at the end. Line breaks become spaces:
+        // a shortened status is drawn on one line.
+        const QString shortened = fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()), shortened);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(), this);
+        return true;
+    }
+
+private:
+    // Room enough for a status with a short count, such as "正在转文字 1/3".
+    static constexpr int squeezedCharacters = 8;
+
+    bool isCut() const { return m_kind == Kind::reported && width() < sizeHint().width(); }
+
+    // Rich text, so that a long status breaks into lines; escaped, so that it still shows
+    // literally.
+    QString wholeTextTip() const { return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()); }
+
+    Kind m_kind = Kind::own;
+};
+
 // A borderless symbol button in `tint`, the whole 24 × 22 frame reacting to clicks.
 DSButton *recordingControlBarButton(QColor (*tint)(), QWidget *parent)
 {
@@ -77,15 +160,13 @@
 } // namespace
 
 RecordingControlBar::RecordingControlBar(RecordingController *controller, QWidget *parent)
-    : QWidget(parent), m_controller(controller), m_dot(new RecordingControlBarDot(this)), m_status(new QLabel(this)),
+    : QWidget(parent), m_controller(controller), m_dot(new RecordingControlBarDot(this)),
+      m_status(new RecordingControlBarStatus(this)),
       m_elapsed(new QLabel(this)), m_buttons(new QWidget(this)),
       m_pause(recordingControlBarButton(&DS::Colors::secondaryText, m_buttons)),
       m_finish(recordingControlBarButton(&DS::Colors::success, m_buttons)),
       m_cancel(recordingControlBarButton(&DS::Colors::error, m_buttons)), m_spinner(new DSSpinner(12, this))
 {
-    // The status can be whatever text the controller reports while transcribing, so it is shown
-    // literally, even if it looks like markup.
-    m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(DS::Fonts::ui(12, QFont::Medium));
     // Digits of equal width keep the time from jittering as the seconds change.
     m_elapsed->setFont(DS::Fonts::mono(12, QFont::Medium));
@@ -106,6 +187,8 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(10);
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
+    // Gives way when the bar is narrower than its contents would like: a reported status has a
+    // minimum width below its preferred one.
     layout->addWidget(m_status, 0, Qt::AlignVCenter);
     layout->addWidget(m_elapsed, 0, Qt::AlignVCenter);
     // Takes the spare width, which keeps the spinner and buttons at the right edge.
@@ -171,11 +254,19 @@
     m_accent = processing ? DS::Colors::accent() : paused ? DS::Colors::warning() : DS::Colors::error();
     static_cast<RecordingControlBarDot *>(m_dot)->setLook(m_accent, processing || paused || starting ? 0.5 : 1.0);
     // The same precedence picks the text, with the general wording used when the controller has no
-    // transcription status to report.
-    m_status->setText(processing ? m_controller->transcriptionStatus().value_or(QStringLiteral("正在处理录音…"))
+    // transcription status to report. Only a reported status may be squeezed. The cast relies on
+    // the constructor, which puts nothing else into m_status.
+    auto *status = static_cast<RecordingControlBarStatus *>(m_status);
+    const std::optional<QString> reported = processing ? m_controller->transcriptionStatus() : std::nullopt;
+    if (reported) {
+        status->setStatus(*reported, RecordingControlBarStatus::Kind::reported);
+    } else {
+        status->setStatus(processing ? QStringLiteral("正在处理录音…")
                           : paused   ? QStringLiteral("已暂停")
                           : starting ? RecordingController::startingText()
-                                     : QStringLiteral("正在录音"));
+                                     : QStringLiteral("正在录音"),
+                          RecordingControlBarStatus::Kind::own);
+    }
     recordingControlBarLabelColor(m_status, DS::Colors::primaryText());
     m_elapsed->setText(RecordingController::formatRecordingTime(m_controller->recordingSeconds()));
     recordingControlBarLabelColor(m_elapsed, DS::Colors::secondaryText());
